The class tables and the script constant table are typed by hand, and nothing checks them before the game runs. A reused class id or class name, within a table or across both, should stop the build. So should a missing id or name, a name too long for the class record, or a script constant listed twice. A row without a handler is handed to the particle engine whatever its class is; outside the particle class that should not build either. A message constant should not be able to carry another message's value. What gets registered at run time must stay the same.

The three tables here are where the game states its interface classes, its world classes and the named constants a message script may use. They are plain aggregates, so the compiler accepts any row whose types fit. A wrong row therefore shows itself at start-up at the earliest, through "Class %s not registered", and some wrong rows do not show themselves at all.

The worst case is a row whose handler is null. In `registerAll`, `proc` falls back to `c.proc` when no handler is installed, and a null `proc` sends the row to `partInitClass` with its own class id and priority. That path is meant for the `PART_CLASS` row alone, but nothing ties it to that id. The loop only asks whether there is a handler.

Take a new row `{'WOLF', "Wolf", 61, nullptr}` as an example. Today it compiles, `gmGetClassProc` answers null when no module has installed anything, and the loop calls `partInitClass('WOLF', 61)`. The name "Wolf" is dropped. The particle module's header describes its class id as process-wide, so this call probably also disturbs the real particle class. With the row check, `validRow` sees a null handler on an id other than `PART_CLASS` and returns false, and the `static_assert` below the table stops the build.

The second weakness is in the script constants. Each message row spells its name twice, once as text and once as the value. If someone copies a row and changes only one half, for example `{"GMP_SYSTEM_STOP", GMP_SYSTEM_RESUME}`, the table still compiles. A script that asks for the stop message then gets 6, where the framework's header gives the stop message the number 5.

No check over the finished table can find that mistake, because by then the value is a bare integer. The only way to exclude it is to write the name once. C++ needs the preprocessor to turn an identifier into text, so I use a small macro, `GM_MESSAGE_CONST`, and undefine it right after the table. `GM_MESSAGE_CONST(GMP_SYSTEM_STOP)` expands to the same text and the same value expression that the correct row holds today. `TRUE`, `FALSE` and `NULL` stay as written pairs, since they are no message identifiers and their literal values are easy to read.

Everything else can be checked with `constexpr` functions, because the tables are already `constexpr`. I considered a check loop at the start of `registerAll`, but that would still report only when the program runs, and only to whoever starts it. `static_assert` reports to the person who typed the row, and it costs nothing at run time.

For class rows, two things may not repeat: the id and the name. Both tables end up in one class registry, so a clash between an interface control and a world object is as wrong as one inside a single table. That is why there is a `disjoint` check over the pair of tables as well as a `distinct` check on each. If a new world row took `'CRAB'` again under another name, it would compile today, and the second registration would probably be refused at start-up. With the check, `clash` sees equal ids and the build ends.

I compare names without regard to case. The message framework's header says that `gmpFindClassName` looks at case only when its mode asks for it, so "Crab" and "crab" would be ambiguous to an ordinary lookup. The particle row has no name of its own. For the comparison I let it stand for `PART_CLASS_NAME`, so a game class cannot take the engine's name unnoticed. I compare the constants through the same function, which is slightly stricter than needed, but two constants that differ only in case would be a trap for script writers anyway.

The name length matters too. `gmpCLASS` stores its name in an array of `GMP_CLASS_NAME` characters, so a name needs at least one place fewer to leave room for the terminator. The row check therefore requires a length below that constant. An id of 0 is refused as well, since the framework uses 0 to mark a free address slot. A row with a handler must have a name that is not empty, while a row without one must not carry a name, because `partInitClass` takes none and the text would be silently ignored.

I keep `gmCLASSDEF` and `gmSCRIPTCONST` as they are. They are declared in the shared header, and the table getters hand the rows out, so other code may read them. The values of the rows do not change either. The particle row's 81 becomes `PART_PRIORITY`, which the particle header defines as 81, so the number has one home.

`registerAll` takes a pointer and a count today, and both callers compute the count with a cast. I let it take the array itself, so that what is registered is exactly the table that was checked, and no caller can pair one table with another's length. Inside, I make the branch depend directly on `c.proc`. With a handler in the row, the installed handler wins if there is one, else the row's own is used; without one, `partInitClass` is called. The old expression gives the same results, including that a handler installed for the particle class is not used. I say that in the comment because the code alone does not make it obvious.

Callers notice nothing when the program runs. Game event 7's `gmRegisterScriptConsts` hands over the same names and values, and `classesUser` in the event code still gets 1 or 0 from `gmRegisterWorldClasses`. A failed registration still prints the same error and still lets the remaining rows be tried. The check functions only run inside the compiler, so they add no start-up work.

One assumption needs the build to confirm it: the `GM_CLASS_*` ids, `CAR_CLASS_ID` and `CAR_DUMMY_CLASS_ID` come from a header and must all differ. They probably do, because the object tests expect both registrations to answer 1. If two were equal, the build would point at a real fault.

The existing tests that expect 1 from both registration calls already pin the run-time side, and the asserts are themselves the test for the tables. While working, I would try the failing cases by hand: a null handler on a game class, a repeated id, a repeated name in other case, and a constant listed twice. Each should stop the build with the message of the assert it fails. A run-time test worth having is that `scrpGetConst("GMP_SYSTEM_STOP")` equals `GMP_SYSTEM_STOP` after the constants are registered, as it confirms that the macro yields the identifier's own spelling.

@@ -1,7 +1,8 @@
 // The game's classes and script constants: the interface controls (game
 // event 12), the world objects (event 14) with their default priorities, and
 // the named constants message scripts may use (event 7). Classes whose
-// module is not built yet answer through the stand-in handler.
+// module is not built yet answer through the stand-in handler. The tables are
+// checked when this file is compiled: a wrong row stops the build.
 // Depends on the message framework, the script compiler and the particles.
 #include "game/gm_local.h"
 
@@ -11,39 +12,98 @@
 #include "engine/svc/svc.h"
 
 #include <iterator>
+#include <string_view>
 
 // ---- state -----------------------------------------------------------------
 
 namespace {
 
 constexpr int32_t UI_PRIORITY = 99;
+
+// The checks of the tables below, run by the compiler only.
+
+constexpr char lowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Without case: gmpFindClassName minds it only when its mode says so.
+constexpr bool sameName(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (lowerCase(a[i]) != lowerCase(b[i])) return false;
+  return true;
+}
+
+// The particle row has no name; its engine module gives the class one.
+constexpr std::string_view rowName(const gmCLASSDEF& c) { return c.name ? c.name : PART_CLASS_NAME; }
+
+constexpr bool clash(const gmCLASSDEF& a, const gmCLASSDEF& b) {
+  return a.classId == b.classId || sameName(rowName(a), rowName(b));
+}
+constexpr bool clash(const gmSCRIPTCONST& a, const gmSCRIPTCONST& b) { return sameName(a.name, b.name); }
+
+// A row without a handler is registered as the particle class, so no other
+// class may lack one; a row with a handler needs a name its record can hold.
+constexpr bool validRow(const gmCLASSDEF& c) {
+  if (c.classId == 0) return false;
+  if (!c.proc) return c.classId == PART_CLASS && !c.name;
+  return c.name && *c.name && std::string_view(c.name).size() < static_cast<size_t>(GMP_CLASS_NAME);
+}
+
+template <size_t N>
+constexpr bool validRows(const gmCLASSDEF (&rows)[N]) {
+  for (const gmCLASSDEF& c : rows)
+    if (!validRow(c)) return false;
+  return true;
+}
+
+// No two rows of one table clash.
+template <typename T, size_t N>
+constexpr bool distinct(const T (&rows)[N]) {
+  for (size_t i = 0; i < N; ++i)
+    for (size_t j = i + 1; j < N; ++j)
+      if (clash(rows[i], rows[j])) return false;
+  return true;
+}
+
+// No row of one table clashes with a row of the other.
+template <size_t N, size_t M>
+constexpr bool disjoint(const gmCLASSDEF (&a)[N], const gmCLASSDEF (&b)[M]) {
+  for (const gmCLASSDEF& x : a)
+    for (const gmCLASSDEF& y : b)
+      if (clash(x, y)) return false;
+  return true;
+}
+
+// A message under its own name, so that name and number cannot differ.
+#define GM_MESSAGE_CONST(message) {#message, message}
 
 constexpr gmSCRIPTCONST kScriptConsts[] = {
     {"TRUE", 1},
     {"FALSE", 0},
     {"NULL", 0},
-    {"GMP_CREATE", GMP_CREATE},
-    {"GMP_DESTROY", GMP_DESTROY},
-    {"GMP_TIMER", GMP_TIMER},
-    {"GMP_SET_USERDATA", GMP_SET_USERDATA},
-    {"GMP_SYSTEM_STOP", GMP_SYSTEM_STOP},
-    {"GMP_SYSTEM_RESUME", GMP_SYSTEM_RESUME},
-    {"GMP_SUSPENDED", GMP_SUSPENDED},
-    {"GMP_RESUMED", GMP_RESUMED},
-    {"GMP_SET_FOCUS", GMP_SET_FOCUS},
-    {"GMP_KILL_FOCUS", GMP_KILL_FOCUS},
-    {"GMP_TIMER_CLASS", GMP_TIMER_CLASS},
-    {"GMP_INIT_APP", GMP_INIT_APP},
-    {"GMP_TERM_APP", GMP_TERM_APP},
-    {"GMP_INIT_MAP", GMP_INIT_MAP},
-    {"GMP_TERM_MAP", GMP_TERM_MAP},
-    {"GMP_INIT", GMP_INIT},
-    {"GMP_TERM", GMP_TERM},
-    {"GMP_KEY_PRESSED", GMP_KEY_PRESSED},
-    {"GMP_INIT_DIALOG", GMP_INIT_DIALOG},
-    {"GMP_TERM_DIALOG", GMP_TERM_DIALOG},
-    {"GMP_NOTIFY", GMP_NOTIFY},
-};
+    GM_MESSAGE_CONST(GMP_CREATE),
+    GM_MESSAGE_CONST(GMP_DESTROY),
+    GM_MESSAGE_CONST(GMP_TIMER),
+    GM_MESSAGE_CONST(GMP_SET_USERDATA),
+    GM_MESSAGE_CONST(GMP_SYSTEM_STOP),
+    GM_MESSAGE_CONST(GMP_SYSTEM_RESUME),
+    GM_MESSAGE_CONST(GMP_SUSPENDED),
+    GM_MESSAGE_CONST(GMP_RESUMED),
+    GM_MESSAGE_CONST(GMP_SET_FOCUS),
+    GM_MESSAGE_CONST(GMP_KILL_FOCUS),
+    GM_MESSAGE_CONST(GMP_TIMER_CLASS),
+    GM_MESSAGE_CONST(GMP_INIT_APP),
+    GM_MESSAGE_CONST(GMP_TERM_APP),
+    GM_MESSAGE_CONST(GMP_INIT_MAP),
+    GM_MESSAGE_CONST(GMP_TERM_MAP),
+    GM_MESSAGE_CONST(GMP_INIT),
+    GM_MESSAGE_CONST(GMP_TERM),
+    GM_MESSAGE_CONST(GMP_KEY_PRESSED),
+    GM_MESSAGE_CONST(GMP_INIT_DIALOG),
+    GM_MESSAGE_CONST(GMP_TERM_DIALOG),
+    GM_MESSAGE_CONST(GMP_NOTIFY),
+};
+#undef GM_MESSAGE_CONST
+static_assert(distinct(kScriptConsts), "a script constant is listed twice");
 
 // The interface's controls, all at the interface priority.
 constexpr gmCLASSDEF kUIClasses[] = {
@@ -64,6 +124,8 @@
     {GM_CLASS_CHAT, "GMR_ChatConsole", UI_PRIORITY, _gmStandInClassProc},
     {GM_CLASS_MINIMAP, "GMR_MapRacer", UI_PRIORITY, _gmStandInClassProc},
 };
+static_assert(validRows(kUIClasses), "an interface class lacks its id, its handler or a usable name");
+static_assert(distinct(kUIClasses), "two interface classes share an id or a name");
 
 // The world's objects; the particles register through their engine module.
 constexpr gmCLASSDEF kWorldClasses[] = {
@@ -77,10 +139,13 @@
     {'GUAM', "Guard", 62, _gmStandInClassProc},
     {'VULT', "Vulture", 54, _gmStandInClassProc},
     {'RDCR', "RoadCar", 59, _gmStandInClassProc},
-    {PART_CLASS, nullptr, 81, nullptr},
+    {PART_CLASS, nullptr, PART_PRIORITY, nullptr},
     {'SHIN', "Shine", 65, _gmStandInClassProc},
     {CAR_DUMMY_CLASS_ID, "CarDummy", 80, _gmStandInClassProc},
 };
+static_assert(validRows(kWorldClasses), "a world class lacks its id, its handler or a usable name");
+static_assert(distinct(kWorldClasses), "two world classes share an id or a name");
+static_assert(disjoint(kUIClasses, kWorldClasses), "an interface and a world class share an id or a name");
 
 // Handlers installed by the modules above the game manager.
 struct InstalledProc {
@@ -94,15 +159,15 @@
 
 // ---- internal functions ----------------------------------------------------
 
-// Every row is tried; 1 when all registered.
-int32_t registerAll(const gmCLASSDEF* rows, int32_t count) {
+// Every row is tried; 1 when all registered. The row without a handler is the
+// particle class (validRow): a handler installed for it is not used.
+template <size_t N>
+int32_t registerAll(const gmCLASSDEF (&rows)[N]) {
   int32_t all = 1;
-  for (int32_t i = 0; i < count; ++i) {
-    const gmCLASSDEF& c = rows[i];
+  for (const gmCLASSDEF& c : rows) {
     const gmCLASSPROC installed = gmGetClassProc(c.classId);
-    const gmpPROC proc = installed && c.proc ? installed : c.proc;
-    const int ok =
-        proc ? gmpRegisterClass(c.classId, c.name, proc, c.priority) : partInitClass(c.classId, c.priority);
+    const int ok = c.proc ? gmpRegisterClass(c.classId, c.name, installed ? installed : c.proc, c.priority)
+                          : partInitClass(c.classId, c.priority);
     if (!ok) {
       char id[5];
       vekError("Class %s not registered", gmpID2Str(c.classId, id));
@@ -158,11 +223,9 @@
   for (const gmSCRIPTCONST& c : kScriptConsts) scrpAddConst(c.name, c.value);
 }
 
-int32_t gmRegisterUIClasses() { return registerAll(kUIClasses, static_cast<int32_t>(std::size(kUIClasses))); }
-
-int32_t gmRegisterWorldClasses() {
-  return registerAll(kWorldClasses, static_cast<int32_t>(std::size(kWorldClasses)));
-}
+int32_t gmRegisterUIClasses() { return registerAll(kUIClasses); }
+
+int32_t gmRegisterWorldClasses() { return registerAll(kWorldClasses); }
 
 // Every class whose module is not built: an empty object or control that
 // takes its life-cycle messages and nothing else.
